The tests of the pre-filled data printout mostly look for a row anywhere in the printed lines. A wage, debt or bank account that lands under the heading of the wrong person therefore still passes in most of them, although a couple checking the paper would be misled. Make the tests tell whose section a row stands in: wages of both persons, the declarant's debt, bank accounts with and without a partner, the imported couple's wages, and the employer in the file that has only an addressee. Keep every existing check, and leave the printout itself as it is.

The printout covers two persons, and the only thing that tells a reader whose row he is looking at is the heading over it: "Uw loon" for the declarant, "Loon van uw partner" for the partner. So a row under the wrong heading is a real error on paper, even when its name and amounts are correct. That is the property I want these tests to hold.

The first test does not hold it at present. It asks for a line with "Loon van uw partner", then separately for the partner's employer with "21.000" on its line, then for the lender with "240.000". Each of these is a search through the whole list of lines, so nothing connects the employer's row to the heading.

A concrete case shows the gap. Suppose the partner's row with 21.000 is printed under "Uw loon", while the heading "Loon van uw partner" still appears somewhere with another line under it. The present checks find the heading, find the employer's line and find "21.000" on it, so all three pass. With the new check, the lookup for "21.000" returns "Uw loon", which differs from the expected "Loon van uw partner", and the test fails with both headings in its message.

The missing piece is a way to go from a row to its heading. The shared support header for printed returns already describes a section as a run of lines between empty lines whose first line is the heading. I use that same convention here, so the tests do not introduce a second idea of what a section is. OvixSections splits the lines that way, and HeadingOver returns the first line of the first section that holds a text.

For example, take the lines "Titel", an empty line, "Uw loon", a row with 38.000, two empty lines, "Loon van uw partner" and a row with 21.000. OvixSections gives three sections, because an empty line only closes the current section and a second one in a row adds nothing. HeadingOver for "38.000" is "Uw loon" and for "21.000" it is "Loon van uw partner". For a text that stands nowhere it is the empty string, as with the existing line helpers, so a row that is missing altogether also fails a comparison with a heading.

I could instead search forward from each heading to the next empty line and look for the row there. That answers whether a known section holds a row, but when it fails it does not say where the row went. Starting from the row gives the heading that was actually printed, which is the useful part of a failure message. It also lets a case ask about the person without fixing the exact title of the list.

That last point matters for bank accounts. Their rows carry a record type, and that type probably decides which list they go into. A case about persons should not depend on that choice, so I add two small predicates: NamesDeclarant is true for a heading that starts with "Uw ", and NamesPartner for one that contains " van uw partner". Where the list is plain from the data, as with the wages and the debt in the first test, I compare the whole heading.

In the first test the declarant's wage line is already in the variable loon, so I pass that line to HeadingOver and expect "Uw loon". The partner's wage is found by "21.000", and the debt by "240.000" with "Uw schulden" expected. The existing check on the presence of the partner's heading stays, as do the checks on the amounts, because they still cover the content of the rows.

The test about currency signs fills in two accounts of the declarant, one of them without an amount. There I check that both stand under a heading of the declarant, so leaving out an amount does not move the row to another person. I also expect neither "Bankrekeningen van uw partner" nor "Loon van uw partner", because that test prepares no data for a partner. Both titles are ones the printout really uses for a partner with rows, so looking for their absence is a meaningful check.

A separate case is needed for accounts of both persons at once, since neither test on prepared data covers that combination. It gives the declarant account 123456789 with 1200 and the partner account 987654321 with 3400, each with the citizen number of its owner on the row. The expected lines hold "1.200" and "3.400", the first heading names the declarant and the second names the partner. It then goes through all sections and expects none that holds both accounts, which would catch a merged list or a row printed again in the other person's list.

For the imported couple I reuse the test's items table, so the employers are not repeated. Only the two wage headings take part, because a wage belongs to one person. Other entries are less suitable: a bank can show up in several lists, and a year such as "2011" can stand in any section. For each wage I expect its first heading to be the one in the table.

I also go through every section of that printout that mentions the employer, and require that it names the partner exactly when the wage heading does. I do not demand that the employer appears in one section only. Another list of the same person could reasonably mention an employer, and forbidding that would be a new rule about the printout, not a check on whose data it is.

The file with only an addressee is the last place. There the person has no name of his own in the data, so it is worth knowing that his employer is still presented as the declarant's. I keep the employer's line in a variable, leave the check that it is not empty, and require that its heading names the declarant. I do not fix the title of the list, because that follows from the kind of income in the file, and this test is about the person.

What remains to be checked by running the tests is that the prepared rows follow the same layout as the imported ones, with an empty line before each heading. That is probably so, since both go through the same print option. If a heading did not open its section, HeadingOver would return the first line of the run it stands in and the message would show that line, so the cause would be easy to see. The printout, the fixture files and the shared support headers stay untouched, and no existing check is dropped or weakened.

@@ -62,6 +62,40 @@
     return "";
 }
 
+// The sections of the printout: the runs of lines between empty lines, each with its heading as
+// its first line.
+std::vector<std::vector<std::string>> OvixSections(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> sections;
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        if (!open) sections.emplace_back();
+        open = true;
+        sections.back().push_back(line);
+    }
+    return sections;
+}
+
+// The heading of the first section holding the text; empty when none does.
+std::string HeadingOver(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::vector<std::string>& section : OvixSections(lines))
+        if (!LineWith(section, text).empty()) return section.front();
+    return "";
+}
+
+// Whether the heading of a list says that its rows are the declarant's ("Uw loon").
+bool NamesDeclarant(const std::string& heading) {
+    return heading.rfind("Uw ", 0) == 0;
+}
+
+// Whether the heading of a list says that its rows are the partner's ("Loon van uw partner").
+bool NamesPartner(const std::string& heading) {
+    return heading.find(" van uw partner") != std::string::npos;
+}
+
 TEST_F(OvixPrintout, BothPersonsRowsAndTheChildren) {
     Raw("/aangever.ovix.bHasOVIX", EVariant(true));
     Raw("/aangever.ovix.sNaam", EVariant("Vries, J. de"));
@@ -88,6 +122,10 @@
     EXPECT_NE(LineWith(lines, "Loon van uw partner"), "");
     EXPECT_NE(LineWith(lines, "Zorggroep Midden").find("21.000"), std::string::npos);
     EXPECT_NE(LineWith(lines, "Hypotheekbank West").find("240.000"), std::string::npos);
+    // Each row stands under the heading of the person it belongs to.
+    EXPECT_EQ(HeadingOver(lines, loon), "Uw loon");
+    EXPECT_EQ(HeadingOver(lines, "21.000"), "Loon van uw partner");
+    EXPECT_EQ(HeadingOver(lines, "240.000"), "Uw schulden");
     // Lists without rows drop out.
     EXPECT_EQ(LineWith(lines, "Uw voorlopige aanslagen"), "");
 }
@@ -113,6 +151,13 @@
     EXPECT_NE(empty.find("555000222"), std::string::npos) << empty;
     EXPECT_EQ(empty.find('\x80'), std::string::npos) << empty;
     EXPECT_NE(LineWith(lines, "Spaarbank Noord").find("\x80"), std::string::npos);
+    // With or without an amount the account is the declarant's; without a partner's data no list
+    // of the partner is printed.
+    EXPECT_TRUE(NamesDeclarant(HeadingOver(lines, empty))) << HeadingOver(lines, empty);
+    EXPECT_TRUE(NamesDeclarant(HeadingOver(lines, "123456789")))
+        << HeadingOver(lines, "123456789");
+    EXPECT_EQ(LineWith(lines, "Bankrekeningen van uw partner"), "");
+    EXPECT_EQ(LineWith(lines, "Loon van uw partner"), "");
     for (const std::string& line : lines)
         for (std::size_t at = line.find('\x80'); at != std::string::npos;
              at = line.find('\x80', at + 1)) {
@@ -122,6 +167,44 @@
                         line[amount] == '-')
                 << line;
         }
+}
+
+// The same kind of row filled in for both persons: only the heading tells whose account it is, so
+// each account stands in a section of its owner, with its own balance.
+TEST_F(OvixPrintout, EachPersonsAccountStandsUnderTheirOwnHeading) {
+    Raw("/aangever.ovix.bHasOVIX", EVariant(true));
+    const struct {
+        const char* person;
+        const char* name;
+        const char* bsn;
+        const char* number;
+        int balance;
+    } accounts[] = {
+        {"/aangever", "Eerste, A.", "111222333", "123456789", 1200},
+        {"/partner", "Tweede, B.", "123456782", "987654321", 3400},
+    };
+    for (const auto& a : accounts) {
+        const std::string ovix = std::string(a.person) + ".ovix.";
+        Raw(ovix + "sNaam", EVariant(a.name));
+        Raw(ovix + "sSoFiNummer", EVariant(a.bsn));
+        const std::string row = ovix + "bezittingen.bankRekening.regels(0).";
+        Raw(row + "sBSN", EVariant(a.bsn));
+        Raw(row + "sRecordType", EVariant("01"));
+        Raw(row + "sNaamBank", EVariant("Spaarbank"));
+        Raw(row + "sRekeningNummer", EVariant(a.number));
+        Raw(row + "beginStand.wSaldo", EVariant(a.balance));
+    }
+    const std::vector<std::string> lines = PrintOvix();
+    EXPECT_NE(LineWith(lines, "123456789").find("1.200"), std::string::npos);
+    EXPECT_NE(LineWith(lines, "987654321").find("3.400"), std::string::npos);
+    const std::string own = HeadingOver(lines, "123456789");
+    EXPECT_TRUE(NamesDeclarant(own)) << own;
+    const std::string partners = HeadingOver(lines, "987654321");
+    EXPECT_TRUE(NamesPartner(partners)) << partners;
+    for (const std::vector<std::string>& section : OvixSections(lines))
+        EXPECT_TRUE(LineWith(section, "123456789").empty() ||
+                    LineWith(section, "987654321").empty())
+            << section.front();
 }
 
 // The couple's whole file imported as the program imports it: every kind of item that the
@@ -186,6 +269,18 @@
         for (const char* value : a.values)
             EXPECT_NE(line.find(value), std::string::npos) << a.heading << ": " << line;
     }
+    // A wage stands under the heading of the person who earned it, and in no section of the
+    // other person.
+    for (const auto& [heading, item] : items) {
+        const std::string expected = heading;
+        if (expected != "Uw loon" && expected != "Loon van uw partner") continue;
+        EXPECT_EQ(HeadingOver(lines, item), expected) << item;
+        for (const std::vector<std::string>& section : OvixSections(lines)) {
+            if (LineWith(section, item).empty()) continue;
+            EXPECT_EQ(NamesPartner(section.front()), NamesPartner(expected))
+                << item << " under " << section.front();
+        }
+    }
     // The country of an account abroad in words, on the line under the account.
     const std::string land = LineAfter(lines, "BE001234");
     EXPECT_EQ(land.find("Land: Belgi"), 2u) << land;
@@ -218,7 +313,10 @@
     ASSERT_NO_FATAL_FAILURE(ImportThroughAppl("alleen-geadresseerde.ZQV2012"));
     const std::vector<std::string> lines = PrintOvix();
     EXPECT_NE(LineWith(lines, "Vooraf ingevulde gegevens 2012 van De heer P. Smit"), "");
-    EXPECT_NE(LineWith(lines, "Drukkerij West"), "");
+    const std::string employer = LineWith(lines, "Drukkerij West");
+    EXPECT_NE(employer, "");
+    // The addressee is the declarant: the employer stands under a heading of the declarant.
+    EXPECT_TRUE(NamesDeclarant(HeadingOver(lines, employer))) << HeadingOver(lines, employer);
     // A name of its own goes before the addressee's.
     Raw("/aangever.ovix.sNaam", EVariant("Smit, P."));
     EXPECT_NE(LineWith(PrintOvix(), "Vooraf ingevulde gegevens 2012 van Smit, P."), "");
